The CNP tests compare the reason and the message that VerificaCnp gives back, but they never look at DataNasterii. A wrong century or swapped day and month in that field would pass unnoticed, although the header promises the birth date whenever the date part is sound. Please have the tests pin it down. A valid code should give the birth date that its digits name, within the allowed range. A fault in the county or the control digit should still leave the date available, and a day that does not exist should leave it null. Existing checks must stay as they are.

TVerificareCnp carries three pieces of information: Motiv, Text and DataNasterii. The present motive() compares Motiv, checks that Valid() agrees with it, and then checks Text against a fragment. After that last QVERIFY2 the function ends, so DataNasterii is returned by every call and examined by none of these checks.

That matters because the birth date is the one result a caller cannot easily work out from the reason alone. The century comes from the sex digit, so a mistake there can give a plausible date that is a hundred years off. If the code were judged valid all the same, Motiv and Text would look perfect and the test would stay green.

The header states the contract in a short comment: DataNasterii is filled when the date part is sound. It also says that the first broken rule is reported in the order of the code's parts, and that the county and the check digit come after the date. I read this as three expectations: a valid code has a date, a code that fails only on its county or control digit has one too, and a code with an impossible day has none.

The first expectation fits inside motive(), since it applies to whatever valid row the table holds. When v.Valid() is true, I require a valid QDate whose two-digit year, month and day form the same number as the six digits after the sex digit. I also require the year to be 1900 or later and the date not to be after the check date, which is the range the header gives for a student's code.

I compare numbers rather than formatted text on purpose. QDate::toString with a yyMMdd pattern would read more directly, but in some Qt versions its digits may depend on the system locale. The expression year() % 100 * 10000 + month() * 100 + day() has no such dependency. A code whose birth digits are 000229 gives 229 on both sides, because toInt() drops the leading zeros in the same way.

This general check cannot settle the century, because it only sees two digits of the year. A date of 1905 would satisfy it where 2005 was meant. So I also want a short table with the complete expected date in each row. Adding a date column to the existing table is the alternative, but it would touch all of its rows, and many of them would only repeat what the general check already covers.

The clearest rows for the century are two codes with the same birth digits, 050314. 1050314123451 has sex digit 1 and must give 14 March 1905, while 5050314123459 has sex digit 5 and must give 14 March 2005. Their control digits differ because the first digit enters the weighted sum: the sums are 177 and 185, which leave remainders 1 and 9 when divided by 11. Today no check in motive() would notice if both codes came back with the same year; the new rows would.

A sex digit of 7 does not fix the century by itself, so for such a code I include only a case where the range decides. For 7991231123452, 1999 is the only choice from 1900 up to the check date, since 2099 lies in the future. Where both 19xx and 20xx would fit, I rely on the digits and range check and do not commit the full table to one of the two.

The rows for later faults are the second half of the contract. 2991231123454 ends in 4, while cifraDeControl() already shows that 299123112345 calls for 3, so its reason is CifraControl. Under the present motive() a row like this only proves the reason and the message. With the new table it must also give 31 December 1999. The same goes for two county faults, 1980510003450 with county 00 and 1791219473451 with county 47. If the implementation turned out to drop the date in those cases, it would contradict its own header, and that would be worth knowing.

For dates that do not exist I expect QDate(), which is what a null date compares equal to. 29 February 1900, 31 April, day 00 and month 13 cover this, along with an empty string, which has no date part at all. Dates that do exist but are refused, such as one after the check date, are a different matter: the header does not say whether they count as sound. I leave them out of the table and say so in its comment, instead of fixing a behaviour that nobody has promised.

Two test functions now need the same check date, and motive() needs it a second time for the upper bound. Repeating QDate(2026, 12, 13) would let the copies drift apart, and the rows about the future would then quietly change meaning. A small static function, ZiVerificare(), returns that day, and the explanation of why it is fixed moves there with it. It sits before the Q_SLOTS section so that Qt Test does not take it for a test.

The comments need a little care as well. The file header says that each data row gives a code, a reason and a message fragment, which stops being true once a second table exists, so it must speak of motive_data() and introduce the new table. The class comment gives the check date as a literal, and it is better for it to name the function. The existing comparisons of Motiv, Valid() and Text remain, so nothing that is pinned down today becomes looser, and the validator itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks the personal numeric code validator against a fixed check date. Each data row gives a
+ * Checks the personal numeric code validator against a fixed check date. A motive_data() row gives a
  * code, the reason expected for it (or Valid) and a fragment of the expected message, and motive()
  * runs VerificaCnp on it and compares all three. The rows follow the code's fields by position:
  * sex digit and century, birth date, county, control digit, then length and non-digit characters.
+ * For a valid code motive() also holds the birth date against the code's own digits. The shorter
+ * table of dataNasterii() gives the whole date expected, century included, or none.
  * A separate slot calls CifraDeControlCnp on twelve leading digits alone and gets the same control
  * digits that the valid rows end with.
  */
@@ -16,10 +18,15 @@
 
 // Every rule of the personal numeric code with the reason it gives, the county codes at their
 // edges (the diplomatic missions' 80-83, Bucharest's former sectors 47 and 48), leap days, and
-// birth dates before 1900 or after the day of the check (fixed here at 13/12/2026).
+// birth dates before 1900 or after the day of the check (fixed by ZiVerificare()). The birth date
+// handed back with the reason is checked as well.
 class TestCnp : public QObject
 {
     Q_OBJECT
+
+    // The day on which every code is checked, 13/12/2026. It is fixed so that the future-date rows
+    // keep their meaning whatever day the tests run.
+    static QDate ZiVerificare() { return QDate(2026, 12, 13); }
 
 private Q_SLOTS:
     // Each row's text column holds only a fragment. motive() requires the message to contain it,
@@ -115,9 +122,7 @@
         QFETCH(QString, cnp);
         QFETCH(TMotivCnp, motiv);
         QFETCH(QString, text);
-        // The check date is fixed so that the future-date rows keep their meaning whatever day the
-        // tests run.
-        const TVerificareCnp v = VerificaCnp(cnp, QDate(2026, 12, 13));
+        const TVerificareCnp v = VerificaCnp(cnp, ZiVerificare());
         QCOMPARE(v.Motiv, motiv);
         // Valid() has to agree with the reason: it is true only for TMotivCnp::Valid.
         QCOMPARE(v.Valid(), motiv == TMotivCnp::Valid);
@@ -126,6 +131,16 @@
             QVERIFY2(v.Text.isEmpty(), qPrintable(v.Text));
         else
             QVERIFY2(v.Text.contains(text), qPrintable(v.Text));
+        // A valid code hands back the birth date its digits name, from 1900 up to the check date.
+        // Only two digits of the year are compared, since sex digits 7 and 8 leave the century open.
+        if (v.Valid())
+        {
+            const QDate d = v.DataNasterii;
+            QVERIFY(d.isValid());
+            QCOMPARE(d.year() % 100 * 10000 + d.month() * 100 + d.day(), cnp.mid(1, 6).toInt());
+            QVERIFY(d.year() >= 1900);
+            QVERIFY(d <= ZiVerificare());
+        }
     }
 
     // The check digit the ten-to-one remainder gives, 10 written as 1.
@@ -139,6 +154,43 @@
         QCOMPARE(CifraDeControlCnp(QStringLiteral("199123112345")), 1);
         QCOMPARE(CifraDeControlCnp(QStringLiteral("299123112345")), 3);
     }
+
+    // The whole birth date expected with each reason. DataNasterii is promised when the date part is
+    // sound, so a null date stands for a date part that names no real day. Real days that are refused
+    // (before 1900 or in the future) are left out: UCnp.h does not say whether they count as sound.
+    void dataNasterii_data()
+    {
+        QTest::addColumn<QString>("cnp");
+        QTest::addColumn<TMotivCnp>("motiv");
+        QTest::addColumn<QDate>("nascut");
+        // The first two codes have the same birth digits, and only the sex digit tells the century.
+        QTest::newRow("sex 1, 1905") << QStringLiteral("1050314123451") << TMotivCnp::Valid << QDate(1905, 3, 14);
+        QTest::newRow("sex 5, 2005") << QStringLiteral("5050314123459") << TMotivCnp::Valid << QDate(2005, 3, 14);
+        QTest::newRow("sex 2, 1999") << QStringLiteral("2991231123453") << TMotivCnp::Valid << QDate(1999, 12, 31);
+        QTest::newRow("sex 5, leap day") << QStringLiteral("5000229123453") << TMotivCnp::Valid << QDate(2000, 2, 29);
+        QTest::newRow("sex 6, day of the check") << QStringLiteral("6261213123456") << TMotivCnp::Valid << QDate(2026, 12, 13);
+        // 2099 would be in the future, so 1999 is the only year left for this resident.
+        QTest::newRow("sex 7, 1999") << QStringLiteral("7991231123452") << TMotivCnp::Valid << QDate(1999, 12, 31);
+        // A fault after the date part does not take the date away.
+        QTest::newRow("wrong county") << QStringLiteral("1980510003450") << TMotivCnp::Judet << QDate(1998, 5, 10);
+        QTest::newRow("county 47 too late") << QStringLiteral("1791219473451") << TMotivCnp::Judet << QDate(1979, 12, 19);
+        QTest::newRow("wrong control digit") << QStringLiteral("2991231123454") << TMotivCnp::CifraControl << QDate(1999, 12, 31);
+        // No such day, or no date part at all.
+        QTest::newRow("29 Feb 1900") << QStringLiteral("1000229123456") << TMotivCnp::Data << QDate();
+        QTest::newRow("31 April") << QStringLiteral("2980431123451") << TMotivCnp::Data << QDate();
+        QTest::newRow("day 00") << QStringLiteral("2981200123456") << TMotivCnp::Data << QDate();
+        QTest::newRow("month 13") << QStringLiteral("2981301123452") << TMotivCnp::Data << QDate();
+        QTest::newRow("empty") << QStringLiteral("") << TMotivCnp::Lungime << QDate();
+    }
+    void dataNasterii()
+    {
+        QFETCH(QString, cnp);
+        QFETCH(TMotivCnp, motiv);
+        QFETCH(QDate, nascut);
+        const TVerificareCnp v = VerificaCnp(cnp, ZiVerificare());
+        QCOMPARE(v.Motiv, motiv);
+        QCOMPARE(v.DataNasterii, nascut);
+    }
 };
 
 // Creates the application object and runs each private slot, feeding it its _data rows first. The
